When the terminal stops taking output, for example because its window is frozen or its connection hangs, the program is stuck in the middle of sending a screen. An interrupt or termination signal does not end it, because sending simply resumes, so only a forced kill helps, and that leaves the terminal in the program's modes.

A break should end the program shortly after it is requested, even then, with the terminal's saved modes restored. Output the terminal never took may be discarded in that case. Without a break, sending should keep waiting as it does today, and a slow terminal that still takes output should get everything.

All output goes through `WriteAll`, and `WriteAll` has no way to stop for a break. It retries on `EINTR`, and when the terminal answers `EAGAIN` it polls with a timeout of -1 and retries again. The only ways out are that every byte is taken or that the terminal fails. A terminal that is alive but takes nothing gives neither.

That matters because the signals a user would send are caught. `terminal_signals` treats interrupt, termination, hang-up and quit as the program's Ctrl-Break, so they set a flag and the program is expected to look at it. While the main thread is inside `WriteAll`, nobody looks.

Take a refresh of 6000 bytes, a terminal in non-blocking mode and a buffer that takes 4000 of them. The first `write` returns 4000, the next one fails with `EAGAIN`, and the poll sleeps. SIGTERM probably ends the poll with `EINTR`; the condition lets that pass, `continue` runs, `write` fails with `EAGAIN` again and the poll sleeps again. In blocking mode the picture is the same, except that the sleep is inside `write` itself.

Leaving has the same weakness. `Close` sends several strings through `WriteAll` and then calls `tcsetattr` with `TCSADRAIN`, which waits until the terminal has taken what is queued. A fix that covered only `Present` would move the hang from the refresh to the exit. The constructor also sets the modes with `TCSADRAIN`, so it needs the same treatment.

I replace `WriteAll` with a small class, `OutputChannel`, because the answer needs state: whether the terminal has already been given up on, and when to give up. A free function with an extra break argument would start its wait afresh on every call, and `Close` makes several calls. With the state kept in one object, the first send that runs out of patience settles the matter, and later sends try once without waiting.

The harder part is a blocking `write`. Checking the break flag before each call leaves a gap, since the signal can arrive just before the call blocks, or be handled on another thread. Setting `O_NONBLOCK` on standard output would close the gap, but that flag belongs to the open file description, which is shared with the shell and usually with standard input. A crash would leave it set for whatever runs next. So the class opens the terminal again by the name `ttyname_r` gives, with its own `O_NONBLOCK`, and closes that descriptor in its destructor. `O_CLOEXEC` keeps it out of child processes.

Opening the terminal again can fail, for instance when it belongs to another user. In that case `WriteSome` uses the shared descriptor, but polls it first and writes a single byte, because a writable poll promises room for no more than that. This costs two system calls per byte, which I accept for an unusual setup, since the alternative is a break that works on some terminals and not on others.

Waiting is done in looks of 50 ms. I considered polling `WakeFd()` together with the terminal, but something would have to drain it. If output drained it after a window-size signal, the next wait for input could sleep through that resize. Leaving it undrained would make the poll return at once every time. Short looks avoid both problems, and they run only while the terminal has no room.

A break must not cut off a terminal that works, because the leaving sequences are sent after the break. So a break only starts a limit of 500 ms, and every byte taken clears it. With 2000 bytes left and a terminal that takes 100 of them every 200 ms, the refresh needs about 4 seconds after the break and still arrives whole. In the stalled example, the limit passes without progress, and `Send` returns false about 500 to 550 ms after it first sees the break. Without a break `MayWait` keeps returning true, so the wait stays unlimited as it is now.

On giving up, `MayWait` calls `tcflush` with `TCOFLUSH`. That discards what is stuck in the terminal's buffer and normally leaves room for the leaving text, so a terminal that revives later is still put back. It should also leave room for a message printed after the terminal is closed. The leaving text itself may be the send that is given up on, and the flush would then take part of it away, so `Close` sends it a second time if the first attempt fails. If output has been suspended by flow control there may be no room even after the flush; the text is then lost, but the modes are still restored.

`SetModes` replaces the two direct `tcsetattr` calls. It watches `TIOCOUTQ` until the queue is empty, under the same patience, and then uses `TCSADRAIN`. If the terminal was given up on, it uses `TCSANOW`. It also repeats the call on `EINTR`, because a signal during the drain would otherwise leave the modes unset, and both present calls ignore the result.

A send can now return with only part of a refresh delivered, so the record of what the terminal shows may be wrong. `SendRefresh` handles that by setting `redraw_all_` and resetting `cursor_visible_` to -1, which makes the next refresh start from nothing. In the branch for a terminal that is too small, `redraw_all_` is currently cleared after the notice is drawn. That would erase the mark of a failed send, so the flag has to be cleared before the call.

`DiscardPendingInput` asks for a status report and waits up to `kStatusWaitMs` for the answer. If the request did not get out, no answer can come, so it drops the input and returns. On a working terminal the request, the order of the strings and the wait stay as they are.

A test should run the program on a pseudo-terminal whose master side is not read until the buffer is full, send SIGTERM, and check that the process ends within a couple of seconds and that the saved modes are back. A second test should read slowly but steadily after the signal and check that the leaving text arrives complete. A third should stall without any signal for longer than 500 ms, then resume reading and check that the whole screen arrives, which pins down that the limit starts only with a break.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,20 +61,124 @@
 // Every mouse mode that may be on, for the crash path.
 constexpr std::string_view kMouseModesOff = "\033[?1003l\033[?1006l\033[?1002l\033[?1000l";
 
-// A terminal left in non-blocking mode by another program answers EAGAIN
-// when its buffer is full: the rest waits until it can take more.
-void WriteAll(int fd, std::string_view bytes) {
+// How long a terminal without room for output is waited for between two
+// looks for a break, and how long it may go on taking nothing once a break
+// was requested.
+constexpr int kOutputLookMs = 50;
+constexpr std::chrono::milliseconds kBreakPatience{500};
+// The time between two looks at whether the terminal has taken everything
+// sent to it.
+constexpr int kDrainLookMs = 10;
+
+// The way out to the terminal. A terminal may stop taking output for good (a
+// frozen window, a connection that hangs). Sending waits for it without a
+// limit until a break is requested; from then on a terminal that takes
+// nothing for kBreakPatience is given up on, so that the program can end.
+// One that is only slow still gets everything.
+class OutputChannel {
+ public:
+  explicit OutputChannel(int fd) : fd_(fd), own_fd_(OpenAgain(fd)) {}
+  ~OutputChannel() {
+    if (own_fd_ >= 0) ::close(own_fd_);
+  }
+  OutputChannel(const OutputChannel&) = delete;
+  OutputChannel& operator=(const OutputChannel&) = delete;
+
+  // Sends all of `bytes`; false when the terminal failed or was given up on
+  // and may have got only a part of them.
+  bool Send(std::string_view bytes);
+  // Sets the terminal's modes once it has taken what was sent before, or at
+  // once when it was given up on.
+  void SetModes(const termios& modes);
+
+ private:
+  static int OpenAgain(int fd);
+  ssize_t WriteSome(std::string_view bytes) const;
+  bool AwaitRoom() const;
+  bool MayWait();
+
+  int fd_;
+  int own_fd_;  // the same terminal, never blocking; -1 if it cannot be opened
+  bool given_up_ = false;
+  // When a terminal that takes nothing is given up on; none before a break
+  // and after every byte taken.
+  std::optional<Clock::time_point> give_up_at_;
+};
+
+// Non-blocking mode belongs to the open file, which the program shares with
+// the shell: the terminal is opened a second time to have it to itself.
+int OutputChannel::OpenAgain(int fd) {
+  std::array<char, 256> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) return -1;
+  return ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool OutputChannel::Send(std::string_view bytes) {
+  give_up_at_.reset();
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd output{fd, POLLOUT, 0};
-      if (::poll(&output, 1, -1) < 0 && errno != EINTR) return;
+    const ssize_t n = WriteSome(bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up_at_.reset();
       continue;
     }
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!MayWait() || !AwaitRoom()) return false;
+  }
+  return true;
+}
+
+void OutputChannel::SetModes(const termios& modes) {
+  give_up_at_.reset();
+  int before = 0;
+  int queued = 0;
+  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < before) give_up_at_.reset();
+    before = queued;
+    if (!MayWait()) break;
+    ::poll(nullptr, 0, kDrainLookMs);
+  }
+  // Draining would wait for a terminal that was given up on.
+  const int when = queued > 0 ? TCSANOW : TCSADRAIN;
+  while (::tcsetattr(fd_, when, &modes) < 0 && errno == EINTR) {
+  }
+}
+
+// One write that does not block, with write's result: EAGAIN when the
+// terminal has no room.
+ssize_t OutputChannel::WriteSome(std::string_view bytes) const {
+  if (own_fd_ >= 0) return ::write(own_fd_, bytes.data(), bytes.size());
+  // The shared open file may block, and poll promises room for one byte only.
+  pollfd output{fd_, POLLOUT, 0};
+  const int ready = ::poll(&output, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd_, bytes.data(), 1);
+}
+
+// Sleeps until the terminal has room or it is time to look for a break
+// again; false when it cannot be waited for.
+bool OutputChannel::AwaitRoom() const {
+  pollfd output{own_fd_ >= 0 ? own_fd_ : fd_, POLLOUT, 0};
+  return ::poll(&output, 1, kOutputLookMs) >= 0 || errno == EINTR;
+}
+
+// Whether to go on waiting for a terminal that takes nothing. Giving up on
+// it drops what it has not taken, which makes room for the text that puts it
+// back, should it come to life again.
+bool OutputChannel::MayWait() {
+  if (given_up_) return false;
+  if (!terminal_signals::BreakRequested()) return true;
+  const Clock::time_point now = Clock::now();
+  if (!give_up_at_) give_up_at_ = now + kBreakPatience;
+  if (now < *give_up_at_) return true;
+  given_up_ = true;
+  ::tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 // Every byte typed reaches the program as it is typed, unechoed: Ctrl-C,
@@ -105,7 +210,7 @@
   void ShowNow(const Console& console) override;
   void ToneOn(int hz) override { speaker_.ToneOn(hz); }
   void ToneOff() override { speaker_.ToneOff(); }
-  void Bell() override { WriteAll(out_fd_, bell_); }
+  void Bell() override { channel_.Send(bell_); }
   bool BreakRequested() override {
     if (show_due_) ShowIfDue();
     return terminal_signals::BreakRequested() || input_lost_;
@@ -124,6 +229,7 @@
   // Output.
   void Present(const Console& console);
   void DrawTooSmallNotice();
+  void SendRefresh();
   void ShowIfDue();
   static std::optional<ScreenPlace> CursorPlace(const Console& console);
   void ShowCursor(bool visible, std::string& out);
@@ -148,10 +254,11 @@
   termios saved_modes_;
   int out_fd_;
   int in_fd_;
+  OutputChannel channel_;
   CellPainter painter_;
   ScreenWriter writer_;
   std::string bell_;
-  std::string output_;  // the bytes of one refresh, sent in one write
+  std::string output_;  // the bytes of one refresh, sent together
   int rows_ = kScreenRows;
   int columns_ = kScreenColumns;
   bool has_mouse_ = false;
@@ -180,14 +287,15 @@
     : saved_modes_(saved_modes),
       out_fd_(STDOUT_FILENO),
       in_fd_(STDIN_FILENO),
+      channel_(STDOUT_FILENO),
       painter_(DetectColourDepth(), LocaleIsUtf8(), LineSetOfTerminal()),
       writer_(CapabilitiesOfTerminal(), painter_),
       bell_(CapabilityText("bel").empty() ? CapabilityText("flash") : CapabilityText("bel")),
       has_mouse_(TerminalReportsMouse()) {
   ReadSize();
   writer_.SetSize(rows_, columns_);
-  ::tcsetattr(out_fd_, TCSADRAIN, &our_modes);
-  WriteAll(out_fd_, EnterText());
+  channel_.SetModes(our_modes);
+  channel_.Send(EnterText());
   terminal_signals::ArmReset(out_fd_, saved_modes_, our_modes, CrashResetText());
 }
 
@@ -243,10 +351,13 @@
   closed_ = true;
   speaker_.ToneOff();
   if (!input_lost_) AwaitRelease();
-  if (has_mouse_) WriteAll(out_fd_, MouseText(false));
+  if (has_mouse_) channel_.Send(MouseText(false));
   if (!input_lost_) DiscardPendingInput();
-  WriteAll(out_fd_, LeaveText());
-  ::tcsetattr(out_fd_, TCSADRAIN, &saved_modes_);
+  // Giving up on the terminal during this very text drops a part of it, but
+  // makes room for all of it.
+  const std::string leave = LeaveText();
+  if (!channel_.Send(leave)) channel_.Send(leave);
+  channel_.SetModes(saved_modes_);
   terminal_signals::Disarm();
   FreeTerminalDescription();
 }
@@ -264,8 +375,9 @@
 // answer: reports it sent before tracking went off are then all in. A
 // terminal that does not answer in time still has its input dropped.
 void TerminfoTerminal::DiscardPendingInput() {
-  WriteAll(out_fd_, kStatusRequest);
+  const bool asked = channel_.Send(kStatusRequest);
   DropInput();
+  if (!asked) return;  // a request that did not get out has no answer
   std::string received;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStatusWaitMs);
   while (received.find(kStatusOk) == std::string::npos && received.find(kStatusBad) == std::string::npos) {
@@ -284,12 +396,14 @@
 // ---- Output ---------------------------------------------------------------
 
 // Writes to the terminal only when the cells or the cursor changed since the
-// last refresh, all of a refresh in one write.
+// last refresh, all of a refresh together.
 void TerminfoTerminal::Present(const Console& console) {
   show_due_.reset();
   if (too_small_) {
-    if (redraw_all_) DrawTooSmallNotice();
-    redraw_all_ = false;
+    if (redraw_all_) {
+      redraw_all_ = false;  // set again if the notice does not get through
+      DrawTooSmallNotice();
+    }
     return;
   }
   const bool repaint = redraw_all_;
@@ -302,7 +416,7 @@
   output_.clear();
   ShowCursor(place.has_value(), output_);
   if (!cells_changed && place == cursor_place_) {
-    WriteAll(out_fd_, output_);
+    SendRefresh();
     return;
   }
   if (cells_changed) {
@@ -312,7 +426,15 @@
   // A hidden cursor is left wherever the cells' bytes end.
   if (place) writer_.PlaceCursor(*place, output_);
   cursor_place_ = place;
-  WriteAll(out_fd_, output_);
+  SendRefresh();
+}
+
+// Sends the bytes gathered in output_. When they did not all get through,
+// what the terminal shows is unknown, and the next refresh draws everything.
+void TerminfoTerminal::SendRefresh() {
+  if (channel_.Send(output_)) return;
+  redraw_all_ = true;
+  cursor_visible_ = -1;
 }
 
 // The screen is shown once the work that follows has lasted about a frame:
@@ -337,7 +459,7 @@
   ShowCursor(false, output_);
   output_ += CapabilityText("rmacs") + CapabilityText("sgr0") + CapabilityText("clear") + notice;
   output_ += FilledIn(CapabilityText("cup"), 0, 0);
-  WriteAll(out_fd_, output_);
+  SendRefresh();
   cursor_place_.reset();
 }
 
@@ -356,7 +478,7 @@
 void TerminfoTerminal::HandleSignals() {
   if (terminal_signals::TakeResume()) {
     // Back from a stop: the terminal may have been used by others meanwhile.
-    WriteAll(out_fd_, EnterText());
+    channel_.Send(EnterText());
     cursor_visible_ = -1;
     redraw_all_ = true;
   }
